The tests have no case for a cherry-pick or a revert that stops on a conflict, although GitService::operationInProgress promises to recognise both. Cover each of them: the operation is reported while it is stopped and no longer after it is aborted, main stays the current branch, and the status shows the conflicted file. Otherwise a regression in either state could go unnoticed.

GitService::operationInProgress is declared as answering whether a rebase, merge, cherry-pick or revert is under way. The slots at the end of the test class that deal with it are conflictAndOperationInProgress and operationInProgressInLinkedWorktree, and neither name points to a cherry-pick or a revert. The first one ends on a check that currentBranch has no value, which probably belongs to a stopped rebase. Git records a stopped cherry-pick and a stopped revert in their own state files, CHERRY_PICK_HEAD and REVERT_HEAD, so passing merge and rebase cases say nothing about these two. If the service stopped looking for one of those files, the tests would probably stay green.

I want both commands to run through the same checks, so I make this a data-driven slot, pickOrRevertInProgress, whose rows differ only in the git subcommand. Extending conflictAndOperationInProgress would be the alternative. However, each further operation there would depend on the previous one having been cleaned up, and a failure would not name the command as clearly as a row does.

One small history serves both rows. c.txt goes from 1 to 2 to 3 in three commits on main, and the command is given the hash of the second commit. For the cherry-pick, git merges with 1 as the base, 3 as the current side and 2 as the incoming side. For the revert, the base is 2, the current side is 3 and the incoming side is 1. In both cases the two sides change the same single line differently, so git stops on a conflict and exits with a non-zero status. That is why this call passes true for allowFailure. The abort does not pass it, because an abort that fails should fail the test.

With the cherry-pick row as the example, operationInProgress is expected to be false before the command, true while it is stopped, and false after cherry-pick --abort. While it is stopped, describe should give exactly "c.txt|UU", because both sides modified a file that exists in the base. The revert row expects the same values. At present no slot name covers either sequence, so a wrong answer for REVERT_HEAD would have no dedicated row to fail.

Two further checks are worth pinning down. Neither command detaches HEAD, so currentBranch must still be main while the conflict is open, which sets these operations apart from a stopped rebase. After the abort the status must be empty, which shows that the false answer comes from a repository that is really restored and not from one with a leftover conflict. The check before the command guards against an implementation that always answers true. Nothing in GitService has to change, since the expectations follow from its declared behaviour and from how git handles these commands.

@@ -59,6 +59,8 @@
     void currentBranchStates();
     void upstreamAndAheadBehind();
     void conflictAndOperationInProgress();
+    void pickOrRevertInProgress_data();
+    void pickOrRevertInProgress();
     void operationInProgressInLinkedWorktree();
 };
 
@@ -276,6 +278,36 @@
     QVERIFY(!GitService::currentBranch(repo.path()).has_value());
 }
 
+void GitServiceStatusTest::pickOrRevertInProgress_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("cherry-pick") << QStringLiteral("cherry-pick");
+    QTest::newRow("revert") << QStringLiteral("revert");
+}
+
+void GitServiceStatusTest::pickOrRevertInProgress()
+{
+    QFETCH(QString, command);
+    TempGitRepo repo;
+    repo.commitFiles({{QStringLiteral("c.txt"), "1\n"}}, QStringLiteral("one"));
+    const QString second = repo.commitFiles({{QStringLiteral("c.txt"), "2\n"}}, QStringLiteral("two"));
+    repo.commitFiles({{QStringLiteral("c.txt"), "3\n"}}, QStringLiteral("three"));
+    QVERIFY(!GitService::operationInProgress(repo.path()));
+
+    // Picking the second commit again brings 2 against 3, reverting it brings 1 against 3, so
+    // either command stops on c.txt.
+    repo.git({command, second}, true);
+    QVERIFY(GitService::operationInProgress(repo.path()));
+    // Unlike a rebase, neither command detaches HEAD.
+    QCOMPARE(GitService::currentBranch(repo.path()), std::optional<QString>(QStringLiteral("main")));
+    QCOMPARE(describe(GitService::status(repo.path()).value()), QStringList{QStringLiteral("c.txt|UU")});
+
+    // Aborting clears the state and restores the work tree.
+    repo.git({command, QStringLiteral("--abort")});
+    QVERIFY(!GitService::operationInProgress(repo.path()));
+    QCOMPARE(describe(GitService::status(repo.path()).value()), QStringList());
+}
+
 void GitServiceStatusTest::operationInProgressInLinkedWorktree()
 {
     TempGitRepo repo;
